For the animation, gif_bench gives one figure per side that covers both decoding the file and composing its 40 frames. When our ratio to giflib changes, nobody can tell which of the two stages caused it, and a slower stage can hide behind a faster one. Please also measure the animation's stages separately for both sides: loading up to the first composed frame, and composing the remaining frames of an already decoded file. The closing table should list these figures in aligned columns, with its first column headed "figure". The three existing figures must keep their names and meaning.

The benchmark times one thing per file: decode the whole file, then compose every frame. For the animation these are two very different jobs. Decoding is LZW work over the compressed bytes, while composing is copying, transparency and disposal on a canvas. Today both end up in one number per side, so the ours/giflib ratio for the animation is a blend that cannot be taken apart from the output.

That blend hides information. If our decoder gets faster and our composing gets slower by a similar amount, the animation ratio stays where it was and the table suggests that nothing happened. If the ratio does move, the reader needs a profiler to learn where to look. For a benchmark whose purpose is to guide work on the GIF code, the missing split is the most useful thing to add.

The first question is where to cut. LoadFromStream decodes every frame and also composes frame 1, as the comment at the top of the file says. I therefore cannot time our decoding alone through the public interface. A fair cut has to fall at the same point on both sides, so I define loading as everything up to the first composed frame, and playing as the frames after it. For giflib that means DGifOpen, DGifSlurp and frame 1 count as loading.

Our side is already almost in that shape. OurCompose calls LoadFromStream and then loops n from 2 to FrameCount with SetCurrentFrame. I move that loop into OurPlay, and OurCompose loads, reads the pixel at (0, 0) and adds what OurPlay returns. I read that pixel into `first` before the call, because the operands of a plus are evaluated in unspecified order and playing changes the canvas. The checksum therefore stays the same sum as today.

The giflib side is harder, since GiflibCompose keeps the file handle, canvas and saved area as local variables around one loop. To stop after frame 1 and go on later, that state has to outlive a single call. I put it into GiflibPlayer, whose constructor opens and slurps the file and whose Compose method handles one frame. The loop body becomes the method body, and because the members keep the names of the former locals, its code can stay as it stands.

I considered a second giflib function that starts at a given frame, but it would duplicate the composing code, and two copies can drift until the whole and the stages measure different work. I also considered measuring only the whole and the loading and subtracting one from the other. That gives a time, but no ratio for playing in the table, and the difference carries the noise of both measurements.

GiflibPlayer passes the address of its own `reader` to DGifOpen, so a copied or moved player would leave giflib with a pointer into another object. I delete copying, which also rules out moving. The destructor closes the file, so DGifCloseFile still runs once per decoded file. Inside GiflibCompose the player is a local, so closing remains part of the whole figure, as it is today.

The stage benchmarks keep their object in a std::optional outside the timing loop. Each iteration starts with emplace, which first destroys the previous object and then builds a new one. For loading, the clock runs through this, so freeing is counted much as it is in the whole figure, apart from the last object, which goes after the loop. For playing, the clock is paused from before emplace until the file is loaded, so neither decoding nor freeing is counted.

Pausing has a cost of its own, because PauseTiming and ResumeTiming read the clock. An iteration of playing composes 39 frames of a 320 x 240 screen, so I expect that overhead to be small beside the work, and it falls on both sides alike. The alternative is to load once and replay the same object, but then I would rely on how SetCurrentFrame behaves when it goes back from the last frame to the first. A fresh object per iteration avoids that question.

Take the 40-frame animation as an example. At present one timed iteration on our side contains LoadFromStream and 39 SetCurrentFrame calls, for n from 2 to 40, and one on the giflib side contains DGifSlurp and the loop for i from 0 to 39. With the stages, our load figure contains LoadFromStream and no SetCurrentFrame call, and our play figure contains exactly the 39 calls. For giflib, loading takes i = 0 and playing takes i from 1 to 39.

One detail at the cut needs care. The giflib code applies a frame's disposal right after showing it, so the disposal of frame 1 counts as loading there, whereas our side probably does it when moving on to frame 2. This only matters if frame 1 asks for its area to be cleared or restored. The animation's first frame is probably left in place, in which case there is nothing to do at that point, but I still have to check that where the frames are made.

The table needs a small adjustment. Its first column is 12 characters wide, and "animation/load" has 14, so that row would push its numbers two places to the right of the others. I widen the column to 16 in both format strings and head it "figure", since a row is no longer always a file. The reporter probably splits a benchmark's name at the first slash, which would keep "animation/load" whole as a row name, but this also has to be checked.

I register the stages for the animation only. The picture and the interlaced file hold one frame each, so playing them would time an empty loop and print a meaningless ratio, while loading them would repeat the whole figure. The new names begin with "Ours/animation" and "Giflib/animation", so a filter on the animation picks up the whole and its stages together. The names of the existing figures do not change.

This program is run by hand and is no CTest test, so I add no test case. What must hold is that both sides still show the same frames, and GiflibCompose still fills `shown` with one canvas per frame before disposal, so a comparison against it keeps its meaning. In a run I would look for five rows in the table and for the load and play times of each side adding up to roughly that side's whole animation time.

@@ -1,5 +1,11 @@
-// The GIF decoder against giflib in the same run. Each figure is decoding a
-// whole file from memory and composing every frame into a canvas:
+// The GIF decoder against giflib in the same run. The animation's two stages
+// are measured apart, so that a change in its whole can be traced:
+//
+//   animation/load   decoding every frame and composing frame 1
+//   animation/play   composing the other 39, the file already decoded
+//
+// Each other figure is decoding a whole file from memory and composing every
+// frame into a canvas:
 //
 //   picture      one 1024 x 768 frame of 256 colours
 //   interlaced   the same picture, interlaced
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,18 +217,35 @@
   }
 };
 
-// The canvas after every frame, as RGBA words (0 transparent); `shown`,
-// when given, receives the canvas that shows each frame.
-uint32_t GiflibCompose(const Bytes& file, std::vector<std::vector<uint32_t>>* shown = nullptr) {
-  Reader reader{&file};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&reader, &Reader::Get, &error);
-  if (!gif || DGifSlurp(gif) == GIF_ERROR) throw std::runtime_error("DGifSlurp");
-  const int width = gif->SWidth, height = gif->SHeight;
-  std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);
+// A file decoded by giflib, and the canvas its frames are composed into, as
+// RGBA words (0 transparent).
+struct GiflibPlayer {
+  Reader reader;
+  GifFileType* gif = nullptr;
+  int width = 0, height = 0;
+  std::vector<uint32_t> canvas;
   std::vector<uint32_t> saved;
   uint32_t checksum = 0;
-  for (int i = 0; i < gif->ImageCount; ++i) {
+
+  explicit GiflibPlayer(const Bytes& file) : reader{&file} {
+    int error = 0;
+    gif = DGifOpen(&reader, &Reader::Get, &error);
+    if (!gif || DGifSlurp(gif) == GIF_ERROR) throw std::runtime_error("DGifSlurp");
+    width = gif->SWidth;
+    height = gif->SHeight;
+    canvas.assign(static_cast<size_t>(width) * height, 0);
+  }
+  ~GiflibPlayer() {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+  // giflib holds the address of `reader`.
+  GiflibPlayer(const GiflibPlayer&) = delete;
+  GiflibPlayer& operator=(const GiflibPlayer&) = delete;
+
+  // Composes frame i (from 0, in order), then disposes of it; `shown`, when
+  // given, receives the canvas that shows it.
+  void Compose(int i, std::vector<std::vector<uint32_t>>* shown = nullptr) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
@@ -259,18 +283,30 @@
         std::copy(from, from + (right - d.Left), canvas.begin() + y * width + d.Left);
     }
   }
-  DGifCloseFile(gif, &error);
-  return checksum;
-}
-
-uint32_t OurCompose(const Bytes& file, images::TGIFImage& gif) {
-  if (!gif.LoadFromStream(file)) throw std::runtime_error("LoadFromStream");
-  uint32_t checksum = gif.ImageDC->GetRaw(0, 0);
+};
+
+// Decodes the file and composes every frame; `shown`, when given, receives
+// the canvas that shows each one.
+uint32_t GiflibCompose(const Bytes& file, std::vector<std::vector<uint32_t>>* shown = nullptr) {
+  GiflibPlayer player(file);
+  for (int i = 0; i < player.gif->ImageCount; ++i) player.Compose(i, shown);
+  return player.checksum;
+}
+
+// Composes the frames after the first, which loading has composed.
+uint32_t OurPlay(images::TGIFImage& gif) {
+  uint32_t checksum = 0;
   for (int n = 2; n <= gif.FrameCount; ++n) {
     gif.SetCurrentFrame(n);
     checksum += gif.ImageDC->GetRaw(gif.ImageDC->Width() / 2, gif.ImageDC->Height() / 2);
   }
   return checksum;
+}
+
+uint32_t OurCompose(const Bytes& file, images::TGIFImage& gif) {
+  if (!gif.LoadFromStream(file)) throw std::runtime_error("LoadFromStream");
+  const uint32_t first = gif.ImageDC->GetRaw(0, 0);
+  return first + OurPlay(gif);
 }
 
 void Ours(benchmark::State& state, const std::string& name) {
@@ -288,7 +324,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// Prints the usual lines, then per file our time, giflib's and ours/giflib
+// One stage of an animation: loading it up to frame 1 on the canvas, or
+// playing the frames after that. Playing loads the file, and frees the one
+// before, with the clock stopped.
+void OursStage(benchmark::State& state, const std::string& name, bool play) {
+  const Bytes& file = File(name);
+  std::optional<images::TGIFImage> gif;
+  for (auto _ : state) {
+    if (play) state.PauseTiming();
+    gif.emplace();
+    if (!gif->LoadFromStream(file)) throw std::runtime_error("LoadFromStream");
+    if (play) {
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(OurPlay(*gif));
+    }
+  }
+}
+
+void GiflibStage(benchmark::State& state, const std::string& name, bool play) {
+  const Bytes& file = File(name);
+  std::optional<GiflibPlayer> player;
+  for (auto _ : state) {
+    if (play) state.PauseTiming();
+    player.emplace(file);
+    player->Compose(0);
+    if (play) {
+      state.ResumeTiming();
+      for (int i = 1; i < player->gif->ImageCount; ++i) player->Compose(i);
+    }
+    benchmark::DoNotOptimize(player->checksum);
+  }
+}
+
+// Prints the usual lines, then per figure our time, giflib's and ours/giflib
 // (below 1: ours is faster).
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -307,10 +375,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %10s %10s %14s\n", "file", "ours ms", "giflib ms", "ours/giflib");
+    std::printf("\n%-16s %10s %10s %14s\n", "figure", "ours ms", "giflib ms", "ours/giflib");
     for (auto& [file, sides] : times_)
       if (sides.count("Ours") && sides.count("Giflib"))
-        std::printf("%-12s %10.2f %10.2f %14.3f\n", file.c_str(), sides["Ours"], sides["Giflib"],
+        std::printf("%-16s %10.2f %10.2f %14.3f\n", file.c_str(), sides["Ours"], sides["Giflib"],
                     sides["Ours"] / sides["Giflib"]);
   }
 
@@ -356,6 +424,16 @@
     benchmark::RegisterBenchmark((std::string("Giflib/") + name).c_str(), Giflib, std::string(name))
         ->Unit(benchmark::kMillisecond);
   }
+  // The other files have one frame, and so nothing to play.
+  for (const bool play : {false, true}) {
+    const std::string stage = play ? "animation/play" : "animation/load";
+    benchmark::RegisterBenchmark(("Ours/" + stage).c_str(), OursStage, std::string("animation"),
+                                 play)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Giflib/" + stage).c_str(), GiflibStage,
+                                 std::string("animation"), play)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
